Shift+arrow in the solve modes should work on the run between the cursor's island and its neighbour in the arrow's direction. Today it makes a single left press on the cell beside the island, so where a crossing run is also possible there, the key can leave a bridge across the arrow's line, which the next Shift+arrow then treats as a blockage. A Shift+arrow should end with a run along its own line, or leave the puzzle as it was. It should still play ordinary left presses on that cell, even if one key then records several moves.

pressToward starts from the cursor's island, walks past empty cells and bridges that lie along the arrow's line, and stops at the first other cell. If that cell is an island and is not the very first cell, the function makes one press on (firstX, firstY) and returns whether the press changed anything. The arrow's direction decides which cell is pressed, but nothing checks which way the resulting run lies.

That matters because a left press knows only its cell, not the arrow. A left press cycles a run's code through 21, 22, 31, 32 and back to 21, and it skips a direction only when that direction is impossible. Codes 21 and 22 are horizontal, 31 and 32 vertical. Where both directions are possible on the first cell, the cycle moves from one to the other, and the key follows it without noticing.

Take islands at (1,3) and (4,3) joined by a horizontal double, with undone islands at (2,1) and (2,5) and open water between them and row 3. The cursor is on (1,3) and the player uses Shift+right. The walk passes (2,3) and (3,3), finds the island at (4,3), and presses (2,3), whose code is 22. The present single press turns it into 31, a vertical run in column 2 that does not touch the cursor's island. The next Shift+right stops its walk at (2,3), because a crossing run is neither empty nor along the line, so that key can no longer repair what it did.

The same thing probably happens on open water. With islands at (3,2) and (3,5), others at (1,3) and (5,3), and the cursor on (3,2), Shift+down presses the empty cell (3,3). I expect a left press there to try the horizontal direction first, since the cycle begins at 21, so the player asks for a bridge down and gets one sideways. The solution should not depend on that preference, and it does not need to: it only looks at the code the press leaves behind.

My approach is to keep pressing the same cell while its run lies across the arrow. The other direction has only two codes, so after the first press at most two more are needed to come round. In the first example the code goes from 22 to 31, then 32, then 21, and the key ends on a horizontal single. In the second, if the first press lays 21, the next two give 22 and 31, and the bridge goes down to (3,5) as asked.

I considered pressing another cell of the run, one where no crossing run is possible. That would take a single press, but such a cell need not exist, and play.h promises that these keys press the cell next to the cursor's island. Writing the run directly with setVerticalRun or setHorizontalRun is worse still. It would bypass the history, while the keys are meant to make the very presses the mouse makes, so that a game played by keys saves the same bytes.

The price of repeated presses is that each one is a normal move. One Shift+arrow can therefore append up to three history entries, and one step back undoes only the last press, not the whole key. I accept that, because it is exactly what a mouse player gets after pressing that cell three times. Hiding the intermediate moves would produce a history that no sequence of presses could produce. The comment on the new helper states this, so nobody takes it for an oversight.

There is one case where cycling cannot succeed. The walk accepts a neighbour that is marked done, since islandAt counts done islands, but a new run needs undone islands at both ends. If (3,5) in the second example holds 15, a Shift+down today can only lay the run across. With the repeated presses the cell goes to 21, 22 and 21 again and still lies across. I therefore copy puzzle before the first press and put it back when the run is still across after the last one, and the key reports no change.

Restoring the whole PuzzleState is simpler than stepping back through the history. It also brings back the mode, which may have gone from 1 to 2, and any entries that compacting a full history dropped. The struct holds only plain arrays and integers, so the copy is cheap at the rate of key presses. A redo list probably stays valid too, because the puzzle it compares against is unchanged, though that is worth confirming.

The loop condition tests for a run across the line, not for the absence of a run along it. The difference keeps the other results as they are. If the first press leaves a run along the line, or does nothing, the loop body does not run and the return value is still whether that press changed anything. Going from 21 to 22 with Shift+right remains one press and one history entry. Ctrl+arrow stays a single right press, because that press only empties the run and cannot turn it.

Two small helpers, runsAlong and runsAcross, give the walk and the new loop the same idea of direction. Since the loop needs to press a cell repeatedly, I also give the press on the middle of a cell its own function, pressCell. pressAtCursor and typeNumber spell out the same middleX and middleY calls, so they use it as well; their presses and return values do not change.

Tests should pin down the first example: after Shift+right on the double, (2,3) holds 21, (2,2) and (2,4) are empty, and historyLength has grown by three. The second example should end with 31 in (3,3) and (3,4). The done neighbour should return false for a cursor that is already shown and leave every byte of puzzle as it was. A board without any crossing possibility should still record exactly one move per key. It is also worth comparing the first example with three plain left presses on (2,3), since the two must give identical states.

@@ -23,6 +23,10 @@
     return {0, 0};
 }
 
+// Whether a cell's code is a run along the line `d` points down, or a run that crosses that line.
+bool runsAlong(int code, Offset d) { return d.dx != 0 ? isHorizontalBridge(code) : isVerticalBridge(code); }
+bool runsAcross(int code, Offset d) { return isBridge(code) && !runsAlong(code, d); }
+
 bool inGrid(int x, int y) { return x >= 0 && x < gridColumns && y >= 0 && y < gridRows; }
 
 // The board's cells that also lie in the array: a file may claim any size.
@@ -51,6 +55,35 @@
     cursor = settled;
     cursor.shown = true;
     return !shows && cursor.x != 0;
+}
+
+// The press of either button on the board cell (x, y).
+Repaint pressCell(int x, int y, bool left)
+{
+    if (left)
+        return pressLeft(middleX(x), middleY(y), nullptr, nullptr);
+    return pressRight(middleX(x), middleY(y));
+}
+
+// A direction has two codes, a single and a double run: the presses it takes to cycle past it.
+constexpr int codesPerDirection = 2;
+
+// The left press on (x, y), a cell that is empty or holds a run along `d`, for a key that means
+// the line of `d`. Where a run across is possible too, one press may lay that instead; the presses
+// then go on around the cycle until the run lies along `d`. Each is a move of its own in the
+// history, as it is for the mouse. When the cycle never comes to `d` (an island at an end of the
+// line is done), the puzzle is put back as it was. Returns whether the puzzle changed.
+bool pressAlong(int x, int y, Offset d)
+{
+    const PuzzleState before = puzzle;
+    const bool pressed = changed(pressCell(x, y, true));
+    for (int more = 0; more < codesPerDirection && runsAcross(puzzle.grid[x][y], d); ++more)
+        pressCell(x, y, true);
+    if (runsAcross(puzzle.grid[x][y], d)) {
+        puzzle = before;
+        return false;
+    }
+    return pressed;
 }
 
 }  // namespace
@@ -131,17 +164,17 @@
     int x = firstX, y = firstY;
     while (inGrid(x, y)) {
         const int c = puzzle.grid[x][y];
-        const bool along = d.dx != 0 ? isHorizontalBridge(c) : isVerticalBridge(c);
-        if (c != cellEmpty && !along)
+        if (c != cellEmpty && !runsAlong(c, d))
             break;
         x += d.dx;
         y += d.dy;
     }
     if (!islandAt(puzzle, x, y) || (x == firstX && y == firstY))
         return shows;
-    const Repaint repaint = left ? pressLeft(middleX(firstX), middleY(firstY), nullptr, nullptr)
-                                 : pressRight(middleX(firstX), middleY(firstY));
-    return shows || changed(repaint);
+    // A right press only empties the run along this line; a left press may turn it.
+    if (!left)
+        return shows || changed(pressCell(firstX, firstY, false));
+    return shows || pressAlong(firstX, firstY, d);
 }
 
 bool pressAtCursor(KeyCursor& cursor, bool left)
@@ -149,8 +182,7 @@
     bool shows = false;
     if (!ready(cursor, shows))
         return shows;
-    const Repaint repaint = left ? pressLeft(middleX(cursor.x), middleY(cursor.y), nullptr, nullptr)
-                                 : pressRight(middleX(cursor.x), middleY(cursor.y));
+    const Repaint repaint = pressCell(cursor.x, cursor.y, left);
     return shows || changed(repaint);
 }
 
@@ -163,7 +195,7 @@
     const int tileY = layout::paletteTop + layout::paletteTilePitch * (number - 1) + layout::paletteTilePitch / 2;
     const bool chosen = puzzle.selectedNumber != number;
     pressLeft(tileX, tileY, nullptr, nullptr);
-    const Repaint repaint = pressLeft(middleX(cursor.x), middleY(cursor.y), nullptr, nullptr);
+    const Repaint repaint = pressCell(cursor.x, cursor.y, true);
     return shows || chosen || changed(repaint);
 }
 
